The tests for the current-folder guards check the harder situations with only one or two guards. Nesting is tried with the temporary folder around the career-log folder, and the fallback to the program folder is tried with the temporary-folder guard alone. No test moves the current folder while a guard is alive, although undoing such a move is part of a guard's job. We want nesting, a removed starting folder and a move made inside the scope to be checked for each guard in the existing table. The move should also be checked for a guard that found no dispatches model.

The guards all make the same promise: a guard remembers the current folder when it is built, switches to its own, and goes back when it is dropped. EachGuardSwitchesToItsFolderAndBack checks that promise from a table, so each guard gets the same plain scope. The table is a local array inside that one test, so no other test can use it. The other tests name guard classes by hand, and their coverage is correspondingly narrow.

NestedGuardsRestoreInReverseOrder shows the cost. It builds a CToTempDirSwitcher around a CCareerLogDirSwitcher and nothing else. That pair has two different folders and never involves the dispatch, desktop or program guards. A pair whose guards share a folder is untested as well, and the table already has one, because the career log and labels entries both use GApp::DataFolder().

AnUnreadableFolderIsRestoredAsTheProgramFolder has the same limit. It removes the current folder under the process, builds one CToTempDirSwitcher and expects the program's folder afterwards. It also never looks at the current folder while that guard lives. A guard that failed to switch out of the removed folder, but still fell back to the program folder at the end, would pass.

The larger gap is a move made inside the scope. In the present tests, nothing but another guard changes the current folder between a guard's construction and its end. Suppose the destructor went back only when the current folder was still the guard's own. The plain test would pass, because the folder is still the guard's own at the closing brace. The nested test would pass too, because the inner guard has already put the outer folder back.

With values, let the test start in S and let S/otra exist. Under the present tests that faulty destructor sees the temporary folder at the end of the scope, returns to S, and nothing fails. In the new test the scope ends in S/otra, the faulty destructor does nothing, and the comparison of current() with before fails with S/otra against S. A destructor that always returns to the remembered folder gives S and passes.

I expect the program to pass this as it stands. CDirSwitcher keeps a single piece of state, the previous folder, and its contract says that a dropped guard switches back without any condition on where the process is by then. It also says that a guard which failed to find its folder still restores. The new checks therefore pin down documented behaviour and ask for nothing new.

The way to widen all this is to share the table. I turn the head of the first test into a fixture method, everyGuard(), which returns the entries as a vector of GuardCase. The entries themselves stay as they are, and the method also keeps the preparation they need: the active dispatch and the folders made with mkpath. The alternative is to repeat the list of guards in each test, but then a new guard class would have to be remembered in several places.

A value-parameterised gtest suite is another option. I decide against it because the folders depend on the run's data folder, the dispatch source and the temporary folder. Working those out while the suites are being instantiated would happen before the fixture has prepared anything. A method called from the test body runs after SetUp, and nesting needs two entries at once, which a plain double loop expresses directly.

One lifetime detail matters here. GActiveDispatch holds its source weakly, so a FixedDispatch local to everyGuard() would be gone before the first guard is built, and the dispatch guard would report a failure instead of switching. The fixture therefore owns the dispatch as a member. The missing-folder test then only sets the name on that member, since a local variable called dispatch would hide it. A test that never calls setSource still finds no model, because merely owning the object registers nothing.

The entries have to remain factories. Building a guard is what switches the folder, so a list of ready guards would have moved the process several times before the first comparison. I keep that explanation beside the make field, where it now applies to every test that walks the table.

In the nested test each entry is tried around each entry, including itself. For labels around career log, the inner guard remembers the data folder and returns to it, so current() equals the data folder both inside and after the inner scope, and the starting folder comes back only when the outer guard ends. For temp around career log the expectations are the ones already in place: the data folder, then the temporary folder, then the start. A SCOPED_TRACE names the pair, since a bare path mismatch inside a double loop would not say which guards were involved.

For the unreadable folder, the removed directory has to be made again on each pass, because the previous pass leaves the process in the program folder. mkpath on the absolute doomed path does that. The skip for systems that still name a removed folder stays, and it is evaluated after each removal. Inside the scope I now also compare with the guard's own folder. For the program entry that folder and the fallback are the same, so that pass cannot tell a restore from no move at all, but the other entries can.

The guard without a dispatches model gets a second scope instead of a change to its first one. The first scope establishes that the failed guard reports and that neither its construction nor its end moves the folder. If I moved the process there, the claim that it stays put would be mixed with the claim that it restores. In the second scope the process goes to GFileSystem::TempDir() and has to be back in the starting folder afterwards.

What these tests should pin down is the folder at each boundary, so I compare canonical paths throughout, as the present tests do. I leave out the case where the remembered folder disappears while a guard lives. The contract names the program folder only for a remembered folder that could not be read, so the right outcome there would be a guess, and it still has to be checked against the destructor before a test fixes it.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,10 +38,21 @@
     QString ActiveDispatchName() override { return name; }
 };
 
+struct GuardCase {
+    const char* guard;
+    // A factory, not a ready guard: building a guard is what switches the folder, so each must
+    // be built in its own turn.
+    std::function<std::unique_ptr<CDirSwitcher>()> make;
+    QString folder;
+};
+
 struct DirSwitcherFixture : ::testing::Test {
     // Read while the fixture is built, before SetUp moves the process into the temporary folder.
     QString saved = QDir::currentPath();
     QTemporaryDir start;
+    // GActiveDispatch holds its source weakly, so the fixture keeps the dispatch alive.
+    std::shared_ptr<FixedDispatch> dispatch = std::make_shared<FixedDispatch>();
+    std::vector<GuardCase> everyGuard();
     void SetUp() override
     {
         QDir().mkpath(GApp::DataFolder());
@@ -57,24 +69,16 @@
     }
 };
 
-} // namespace
-
-TEST_F(DirSwitcherFixture, EachGuardSwitchesToItsFolderAndBack)
-{
-    auto dispatch = std::make_shared<FixedDispatch>();
+// Opens a dispatch, makes the folders that may be missing and lists the guards, each with the
+// folder it must switch to.
+std::vector<GuardCase> DirSwitcherFixture::everyGuard()
+{
     dispatch->name = QStringLiteral("Oferta Madrid");
     GActiveDispatch::setSource(dispatch);
     QDir().mkpath(GApp::DispatchPath() + dispatch->name);
     QDir().mkpath(GFileSystem::DesktopFolder());
 
-    struct Case {
-        const char* guard;
-        // A factory, not a ready guard: building a guard is what switches the folder, so each must
-        // be built in its own turn.
-        std::function<std::unique_ptr<CDirSwitcher>()> make;
-        QString folder;
-    };
-    const Case cases[] = {
+    return {
         {"temp", [] { return std::make_unique<CToTempDirSwitcher>(); }, GFileSystem::TempDir()},
         {"career log", [] { return std::make_unique<CCareerLogDirSwitcher>(); }, GApp::DataFolder()},
         {"labels", [] { return std::make_unique<CLabelDirSwitcher>(); }, GApp::DataFolder()},
@@ -83,8 +87,14 @@
         {"desktop", [] { return std::make_unique<CToDesktopFolderSwitcher>(); }, GFileSystem::DesktopFolder()},
         {"program", [] { return std::make_unique<CToAppSwitcher>(); }, QCoreApplication::applicationDirPath()},
     };
-    const QString before = current();
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST_F(DirSwitcherFixture, EachGuardSwitchesToItsFolderAndBack)
+{
+    const QString before = current();
+    for (const GuardCase& c : everyGuard()) {
         TestSupport::ReportRecorder recorder;
         {
             const auto guard = c.make();
@@ -100,22 +110,43 @@
 TEST_F(DirSwitcherFixture, NestedGuardsRestoreInReverseOrder)
 {
     const QString before = current();
-    {
-        CToTempDirSwitcher outer;
+    const std::vector<GuardCase> guards = everyGuard();
+    // Each guard around each guard, itself included: two guards may share one folder.
+    for (const GuardCase& first : guards) {
+        for (const GuardCase& second : guards) {
+            SCOPED_TRACE(::testing::Message() << first.guard << " around " << second.guard);
+            {
+                const auto outer = first.make();
+                {
+                    const auto inner = second.make();
+                    EXPECT_EQ(current(), canonical(second.folder));
+                }
+                // The inner guard goes back to the folder that was current when it was built, not
+                // to the one the test began in.
+                EXPECT_EQ(current(), canonical(first.folder));
+            }
+            EXPECT_EQ(current(), before);
+        }
+    }
+}
+
+TEST_F(DirSwitcherFixture, AMoveMadeInsideTheScopeIsUndoneAtItsEnd)
+{
+    const QString elsewhere = start.filePath(QStringLiteral("otra"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString before = current();
+    for (const GuardCase& c : everyGuard()) {
         {
-            CCareerLogDirSwitcher inner;
-            EXPECT_EQ(current(), canonical(GApp::DataFolder()));
-        }
-        // The inner guard goes back to the folder that was current when it was built, not to the
-        // one the test began in.
-        EXPECT_EQ(current(), canonical(GFileSystem::TempDir()));
-    }
-    EXPECT_EQ(current(), before);
+            const auto guard = c.make();
+            // The scope ends in a folder that is neither the guard's own nor the starting one.
+            ASSERT_TRUE(QDir::setCurrent(elsewhere)) << c.guard;
+        }
+        EXPECT_EQ(current(), before) << c.guard;
+    }
 }
 
 TEST_F(DirSwitcherFixture, AMissingDispatchFolderLeavesTheFolderWhereItWas)
 {
-    auto dispatch = std::make_shared<FixedDispatch>();
     dispatch->name = QStringLiteral("No existe");
     GActiveDispatch::setSource(dispatch);
     const QString before = current();
@@ -140,21 +171,30 @@
         EXPECT_EQ(current(), before);
     }
     EXPECT_EQ(current(), before);
+    // A guard that found no folder of its own still undoes a move made while it lives.
+    {
+        CCurrentResumePathSwitcher guard;
+        ASSERT_TRUE(QDir::setCurrent(GFileSystem::TempDir()));
+    }
+    EXPECT_EQ(current(), before);
 }
 
 TEST_F(DirSwitcherFixture, AnUnreadableFolderIsRestoredAsTheProgramFolder)
 {
-    // The current folder removed under the process: it cannot be read back.
     const QString doomed = start.filePath(QStringLiteral("borrada"));
-    ASSERT_TRUE(QDir().mkpath(doomed));
-    ASSERT_TRUE(QDir::setCurrent(doomed));
-    ASSERT_TRUE(QDir().rmdir(doomed));
-    if (!GFileSystem::CurrentFolder().isEmpty())
-        GTEST_SKIP() << "this system still names a removed current folder";
-    {
-        CToTempDirSwitcher guard;
-    }
-    // The guard was built when the current folder had no readable path, so there was nothing to go
-    // back to and the program's folder takes its place.
-    EXPECT_EQ(current(), canonical(QCoreApplication::applicationDirPath()));
-}
+    for (const GuardCase& c : everyGuard()) {
+        // The current folder removed under the process: it cannot be read back.
+        ASSERT_TRUE(QDir().mkpath(doomed));
+        ASSERT_TRUE(QDir::setCurrent(doomed));
+        ASSERT_TRUE(QDir().rmdir(doomed));
+        if (!GFileSystem::CurrentFolder().isEmpty())
+            GTEST_SKIP() << "this system still names a removed current folder";
+        {
+            const auto guard = c.make();
+            EXPECT_EQ(current(), canonical(c.folder)) << c.guard;
+        }
+        // The guard was built when the current folder had no readable path, so there was nothing to
+        // go back to and the program's folder takes its place.
+        EXPECT_EQ(current(), canonical(QCoreApplication::applicationDirPath())) << c.guard;
+    }
+}
